When a trace check in the request trace test fails, the output says too little about what was read. A line that does not parse ends the test with a bare parser exception that names neither the file nor the line. A trace file that cannot be opened looks like a trace with no lines, and a wrong line count comes without the lines. Reading "seq" or "stopped" from a line that lacks it is undefined behaviour. Failures should show the text concerned and where it came from, and a missing field should be an ordinary test failure. The existing checks must stay as strict.

The weak point is the path from the trace text to the values the tests compare. `linesOf` opens the file, calls `nlohmann::json::parse` on what `std::getline` returns and pushes the result into a vector. The single-line test does the same with the return value of `traceLine`. When everything is well formed this works, but when something is wrong the tests say very little about it, and these tests exist to catch malformed lines.

The first problem is the parse itself. If `parse` throws, the exception leaves `linesOf` and the test body, and GoogleTest reports the exception's text as the failure. That text describes a position inside the string that was parsed. Since `linesOf` hands over one line at a time, the parser counts from line 1 whichever line of the file it was given, which is misleading to somebody who opens the trace to look for the fault. Neither the path nor the offending text is printed.

The second problem is that `linesOf` does not check that the `std::ifstream` opened. If it did not, `std::getline` fails at once and the function returns an empty vector. The caller then fails at `ASSERT_EQ(lines.size(), 4u)` with a size of 0, exactly as it would for a file that exists and is empty. Those two have very different causes, so they should read differently. A read error halfway has the same weakness: it ends the loop just as the end of the file does.

The third problem is the field lookup. `lines` is a const vector, so `lines[i]["seq"]` uses the const `operator[]` of `nlohmann::json`. For a key that is not there, that operator has undefined behaviour; with the library's assertions enabled it aborts the whole test binary. A regression that drops "seq" could therefore take the other tests in the binary down with it. In the single-line test `line` is not const, so the same syntax inserts a null under the missing key. `EXPECT_EQ(line["name"], "command 99")` would still fail, but it would show a null and not the line that lacks the name.

I want two small helpers beside `linesOf`. `parsedLine` takes the text and a description of where it came from, and `fieldOf` takes a parsed line and a key. Both report through `ADD_FAILURE`, which records a failure without needing a void function, so they can return values. An `ASSERT_*` macro would not compile in a function that returns a `nlohmann::json`. Using `at` for the lookup would remove the undefined behaviour, but it would end the test with an exception that does not show the line, which is the kind of output I am trying to get away from.

`parsedLine` catches `nlohmann::json::exception`, not just the parse error, so any complaint the library raises about the text gets the same treatment. It also rejects valid JSON that is not an object, because a trace line is documented as one JSON object. In both cases it returns an empty object. This lets `linesOf` keep its count in step with the file and go on to the next line, so one bad line no longer hides the state of the others. The test still fails, because the failure is already recorded when the function returns.

Take a trace whose second line is empty. Today `parse("")` throws, the vector is lost, and the message speaks of an unexpected end of input at line 1. With the helpers, the failure names the trace path followed by `, line 2`, includes the parser's message and shows the text as `""`. The remaining lines are still parsed, and the count check still sees the right number of lines. The later lookup of "seq" in the empty object adds a second failure. That is some noise, but it follows the one that explains it.

Now take a third line `{"interface": "IStorage"}`, which is valid JSON without "seq". Today `lines[2]["seq"]` is undefined behaviour. With `fieldOf` the failure says that there is no "seq" and prints `{"interface":"IStorage"}`, then the comparison of null with 3 fails too. When the key is present, `fieldOf` returns a copy of the same value, so the comparisons have the same operands as before.

The text needs care when it is printed, because the interesting failures may involve control characters or bytes that are not UTF-8. I pass it through `::testing::PrintToString`, which quotes and escapes it. Calling `dump` on a parsed line is safe, because the parser has already refused invalid UTF-8.

The count assertions should carry their evidence as well. If four lines are expected and five arrive, the useful question is what the extra line says. Streaming the parsed lines as a JSON array answers it, and it costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. The same applies to the second trace, where two lines are expected.

One check needs separate treatment. `EXPECT_EQ(line["command"], nullptr)` for the malformed request accepts both an explicit null and an absent key, because the non-const `operator[]` yields null for either. Using `fieldOf` there would demand that the key is present. The description of `traceLine` lists "command" among the fields, so it is probably written as null, but that still has to be checked in the implementation. I keep this check as it is and state in a comment what it accepts, since requiring more would be a new expectation and not a better message.

The expected values stay as they are, including the sequence numbers, the count of four and the limit message. The comment above `linesOf` says that parsing throws, which stops being true, so it has to describe the new behaviour. I do not plan a test for the helpers themselves: they only act when a check is already failing, and the existing tests run their success path. What I would try by hand is a deliberately broken line, to confirm that the output names the right line number.

@@ -19,13 +19,49 @@
 
 // Builds request records by hand, turns them into trace lines and parses those back as JSON, so
 // the checks compare values and not spacing or key order. One test looks at single lines, the
-// other writes a trace to a file through open, add and finish and reads it back here. Parsing
-// throws on a line that is not JSON, an empty one included, which fails the test that called.
+// other writes a trace to a file through open, add and finish and reads it back here. A line that
+// is not a JSON object, an empty one included, fails the test that called, with its text and place.
+
+// `text` parsed as one line of a trace; `where` names it in a failure. Anything but a JSON object
+// fails the test and comes back as an empty object, so that the lines after it are still read.
+nlohmann::json parsedLine(const std::string& text, const std::string& where) {
+    try {
+        nlohmann::json line = nlohmann::json::parse(text);
+        if (line.is_object()) {
+            return line;
+        }
+        ADD_FAILURE() << where << ": JSON, but not an object: " << ::testing::PrintToString(text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << where << ": not JSON: " << e.what()
+                      << "\nthe text: " << ::testing::PrintToString(text);
+    }
+    return nlohmann::json::object();
+}
+
+// The value under `key`. A line without it fails the test, which then shows the whole line, and
+// gives null; [] on a const line would be undefined behaviour there.
+nlohmann::json fieldOf(const nlohmann::json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the line " << line.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
 std::vector<nlohmann::json> linesOf(const fs::path& p) {
+    std::vector<nlohmann::json> lines;
     std::ifstream in(p, std::ios::binary);
-    std::vector<nlohmann::json> lines;
+    if (!in) {
+        ADD_FAILURE() << p.string() << ": cannot open the trace to read it back";
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        const std::string where = p.string() + ", line " + std::to_string(lines.size() + 1);
+        lines.push_back(parsedLine(line, where));
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << p.string() << ": reading failed after line " << lines.size();
     }
     return lines;
 }
@@ -42,7 +78,7 @@
 }
 
 TEST(RequestTrace, LinesNameTheArgumentsAndStayJsonWhateverTheRequestHeld) {
-    nlohmann::json line = nlohmann::json::parse(traceLine(7, storageRead(4096)));
+    nlohmann::json line = parsedLine(traceLine(7, storageRead(4096)), "the storage read");
     EXPECT_EQ(line, nlohmann::json::parse(R"({"seq": 7, "interface": "IStorage", "command": 0, "name": "Read",
         "session": 4, "offset": 4096, "size": 1048576, "result": "0x0"})"));
 
@@ -56,20 +92,21 @@
     odd.path = "/a\x9b\xff\n";
     odd.result = 0x1f4002;
     odd.faults = {"request:IFileSystem:99@1"};
-    line = nlohmann::json::parse(traceLine(1, odd));
-    EXPECT_EQ(line["name"], "command 99");
+    line = parsedLine(traceLine(1, odd), "the request with an unknown command");
+    EXPECT_EQ(fieldOf(line, "name"), "command 99");
     // With no names known for the command, the arguments are kept as a plain array in their order.
-    EXPECT_EQ(line["args"], nlohmann::json::parse("[1, 2]"));
-    EXPECT_EQ(line["path"], "/a\xef\xbf\xbd\xef\xbf\xbd\n");
-    EXPECT_EQ(line["result"], "0x1f4002");
-    EXPECT_EQ(line["faults"], nlohmann::json::parse(R"(["request:IFileSystem:99@1"])"));
+    EXPECT_EQ(fieldOf(line, "args"), nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(fieldOf(line, "path"), "/a\xef\xbf\xbd\xef\xbf\xbd\n");
+    EXPECT_EQ(fieldOf(line, "result"), "0x1f4002");
+    EXPECT_EQ(fieldOf(line, "faults"), nlohmann::json::parse(R"(["request:IFileSystem:99@1"])"));
 
     os::RequestRecord malformed;
     malformed.interface = os::iface::kFile;
     malformed.command = os::kMalformedCommand;
-    line = nlohmann::json::parse(traceLine(2, malformed));
+    line = parsedLine(traceLine(2, malformed), "the malformed request");
+    // Holds for a null and for no "command" at all: [] gives null for either.
     EXPECT_EQ(line["command"], nullptr);
-    EXPECT_EQ(line["name"], "malformed");
+    EXPECT_EQ(fieldOf(line, "name"), "malformed");
 }
 
 TEST(RequestTrace, StopsAtItsLimitWithALineThatSaysSo) {
@@ -89,12 +126,12 @@
     // line.
     ASSERT_TRUE(trace.finish("stopped at once by signal 15", err)) << err;
     const std::vector<nlohmann::json> lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "the lines read: " << nlohmann::json(lines).dump();
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["seq"], i + 1);
+        EXPECT_EQ(fieldOf(lines[i], "seq"), i + 1) << "line " << i + 1 << " of the trace";
     }
-    EXPECT_EQ(lines[3]["seq"], 4) << "the first request left out";
-    EXPECT_EQ(lines[3]["stopped"],
+    EXPECT_EQ(fieldOf(lines[3], "seq"), 4) << "the first request left out";
+    EXPECT_EQ(fieldOf(lines[3], "stopped"),
               "the trace reached its limit of " + std::to_string(3 * lineSize + lineSize / 2) + " bytes");
 
     // Under the limit, a trace a signal ended says so last.
@@ -105,7 +142,7 @@
     short_.add(1, storageRead(0));
     ASSERT_TRUE(short_.finish("stopped at once by signal 15", err)) << err;
     const std::vector<nlohmann::json> again = linesOf(file);
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u) << "the lines read: " << nlohmann::json(again).dump();
     // No "seq" here, since no request was left out.
     EXPECT_EQ(again[1], nlohmann::json::parse(R"({"stopped": "stopped at once by signal 15"})"));
 }
